In the copy or move dialog, a folder typed without a drive, such as "Vybrané", is looked up from the program's current directory. It can hit the wrong folder, creation may fail, and the recent targets then keep a bare name. Such text should mean a folder relative to the first item's folder. "\Tisk" should mean that item's drive or share, and "D:Tisk" the root of D:. The creation question and the recent targets should carry the full path. Text that names an existing file should be refused with a message. After that refusal or a failed creation, the typed text should be selected for correction.

The folder edit is the single source of the answer in the copy dialog, and FolderFromEdit is the one place where its text turns into a path. Today that function cleans the text, expands environment variables and returns the result. It never asks whether the result is a full path. A user who types "Vybrané" therefore gets the string "Vybrané" back, and everything after that treats it as a path.

The trouble starts with IsFolder, which hands the string to GetFileAttributesW. Windows resolves a relative name against the current directory of the process. For a viewer, that directory depends on how the program was started and has nothing to do with the files being copied. A folder of that name may exist there by accident, in which case AcceptFolder accepts it silently.

More often it does not exist, and the user is asked whether to create „Vybrané“. The question does not say where. If the answer is yes, SHCreateDirectoryExW receives a bare name, although it is documented to need a fully qualified path, so the likely outcome is the "Složku se nepodařilo vytvořit" box with an error number. Yet a subfolder beside the pictures is probably the most natural thing to type when sorting them.

There is a second consequence. CopyOrMoveWithDialog passes state.chosen to RememberRecentTarget before the operation starts. The callers hand in settings_.recent_targets, so a relative name ends up in a list that outlives the dialog. Picked again later, it could refer to a different place. The AllInsideFolder test for a move also compares full parent folders with whatever was typed, so a bare "." cannot match there.

The right base is already in the state: initial_folder, which Browse uses as its fallback. I want FolderFromEdit to take that base and return a full path, so that both its users, Browse and AcceptFolder, agree on what the text means. Changing the process's current directory around the dialog would be shorter, but it is global state, and it would still leave a bare name in state.chosen. Rewriting the edit while the user types would fight with the path completion, so the text in the edit stays as typed and is resolved only when it is read.

ResolveFolder starts with the cases that must not change. Empty text and anything IsFullPath accepts come back exactly as they are. IsFullPath is documented as accepting "X:\" and "\\server\", so an ordinary full path gets no new treatment, not even normalisation. Only the remaining forms are interpreted, and each has a definite meaning.

Take items in C:\Foto\2024. Under the present lines "Vybrané" stays "Vybrané" and "..\Tisk" stays "..\Tisk". Under the new lines they become C:\Foto\2024\Vybrané and C:\Foto\Tisk. JoinPath puts the base in front, and GetFullPathNameW works out the dots. A single "." becomes C:\Foto\2024, so a move there can now reach the AllInsideFolder branch instead of going to the shell.

A single leading separator means the root, and it should be the root of the items' drive, not of the drive the process happens to sit on. "\Tisk" thus gives C:\Tisk. PathSkipRootW finds the end of the root and copes with a share as well as with a drive letter; shlwapi is already in use here for SHAutoComplete. If the base has no root, the text goes to GetFullPathNameW by itself, which is the same resolution as today. Two leading separators are a share, perhaps written "//server/share", and must be tested before the rooted case, otherwise they would turn into a folder on C:.

The drive form without a separator, "D:" or "D:Tisk", is an old trap, because Windows reads it from a per-drive current directory. Nobody typing into this dialog can know that directory, so I read it as the root of the drive: D:\ and D:\Tisk. This is a deliberate change of meaning, and one insertion of a separator is enough for it.

NormalizePath follows the two-call pattern of ExpandEnvironment, with one difference in the counts. The first call to GetFullPathNameW returns the size with the terminator, while a successful second call returns the length without it. So the result is cut to written, and written >= needed counts as failure. On failure the function returns its input, which for a joined path already has the base in front. No extra error path is needed in the dialog.

Resolving names next to the items makes another hole easier to hit. Typing "a.jpg" now points at a real file in the items' folder. The present AcceptFolder would say that it does not exist and offer to create it, and since ERROR_ALREADY_EXISTS counts as success, it would accept a file as the target. I add IsFile and refuse that text with a message before any question. After a creation attempt that reports an error, IsFolder is asked again instead of trusting the code. This keeps the case the old comment describes, a folder that appeared in the meantime, and drops the false success.

I also move creation into a function of its own and give refusals a common ending: the message, then the focus in the edit with the whole text selected. At present a failed creation closes its box and leaves the edit alone, so correcting the text takes an extra step. An empty edit still only beeps and takes the focus. Answering no to the question still just keeps the dialog open, and that question now names the full path, which is where the user learns how the text was understood.

Two edges deserve a thought. An environment variable that does not exist stays as "%X%", which is a legal folder name, so it now resolves under the items' folder and could really be created. The question shows the full path first, so I accept that. Relative entries already remembered from before will also be read from the current items' folder, which seems closer to what was meant than the current directory.

Tests should drive the dialog with items in a temporary folder while the process's current directory is somewhere else. Typing a subfolder's name must return its full path and put that path first in the recent targets. "..", a rooted name and a full path are worth one case each, the last one expected back unchanged. A name that belongs to a file must leave the dialog open, with state.chosen empty and no new recent target after a cancel.

@@ -18,7 +18,9 @@
 // function fills a state struct on its own stack and passes its address through DialogBoxParamW;
 // the dialog procedure stores it in DWLP_USER and writes the answer back before EndDialog. In the
 // copy dialog the edit box is the single source of the answer: the recent list and the folder
-// picker only put text into it, and OK reads it. The numbers below must match the dialog
+// picker only put text into it, and OK reads it. Text that is not a full path is taken relative to
+// the first item's folder; it is resolved when it is read, and the edit keeps it as typed. The
+// numbers below must match the dialog
 // resources.
 constexpr int kCopyDialog = 200;
 constexpr int kPromptText = 201;
@@ -36,6 +38,7 @@
   std::wstring caption;
   std::wstring prompt;
   std::wstring verb;
+  // The folder of the first item: typed names are resolved from it, and the picker falls back to it.
   std::wstring initial_folder;
   std::vector<std::wstring>* recent = nullptr;
   std::wstring chosen;
@@ -63,11 +66,55 @@
   return expanded;
 }
 
-// The edit's text as the path box cleans it.
-std::wstring FolderFromEdit(HWND dialog) {
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// `path` made absolute, with its "." and ".." parts worked out. The first call gives the size with
+// the terminator, the second the length without it. If a call fails, the path comes back as it was.
+std::wstring NormalizePath(const std::wstring& path) {
+  DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return path;
+  std::wstring full(needed, L'\0');
+  DWORD written = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (written == 0 || written >= needed) return path;
+  full.resize(written);
+  return full;
+}
+
+// The drive or share at the start of `path`, with the separator after it if there is one; empty
+// when the path has no root.
+std::wstring RootOf(const std::wstring& path) {
+  const wchar_t* rest = PathSkipRootW(path.c_str());
+  return rest ? path.substr(0, size_t(rest - path.c_str())) : std::wstring();
+}
+
+// The full path meant by `text`, seen from the folder `base`. For the base "C:\Foto\2024":
+// "Tisk" gives "C:\Foto\2024\Tisk", "..\Tisk" gives "C:\Foto\Tisk", "\Tisk" gives "C:\Tisk" and
+// "D:Tisk" gives "D:\Tisk". Empty text and full paths come back unchanged.
+std::wstring ResolveFolder(const std::wstring& text, const std::wstring& base) {
+  if (text.empty() || IsFullPath(text)) return text;
+  if (IsSeparator(text[0])) {
+    // Two separators start a share, such as "//server/share", which has a root of its own.
+    bool share = text.size() > 1 && IsSeparator(text[1]);
+    std::wstring root = share ? std::wstring() : RootOf(base);
+    return NormalizePath(root.empty() ? text : JoinPath(root, text.substr(1)));
+  }
+  if (text.size() > 1 && text[1] == L':') {
+    // Windows would read "D:Tisk" from the drive's own current directory, which the user cannot
+    // know; here it starts at the root of the drive.
+    std::wstring path = text;
+    if (path.size() == 2 || !IsSeparator(path[2])) path.insert(2, 1, L'\\');
+    return NormalizePath(path);
+  }
+  return NormalizePath(JoinPath(base, text));
+}
+
+// The edit's text as the path box cleans it, made a full path from the folder `base`; empty when
+// the edit is.
+std::wstring FolderFromEdit(HWND dialog, const std::wstring& base) {
   // Cleaning comes before expanding, so a pasted "%TEMP%" loses its quotes first and then expands
-  // to a plain path.
-  return ExpandEnvironment(CleanPathText(WindowText(GetDlgItem(dialog, kFolderEdit))));
+  // to a plain path. Resolving comes last, because the variable may hold a full path.
+  std::wstring text = ExpandEnvironment(CleanPathText(WindowText(GetDlgItem(dialog, kFolderEdit))));
+  return ResolveFolder(text, base);
 }
 
 bool IsFolder(const std::wstring& path) {
@@ -75,6 +122,12 @@
   // INVALID_FILE_ATTRIBUTES has all bits set, so without its own test a missing path would pass
   // the directory check.
   return !path.empty() && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Something exists at `path` and it is not a folder.
+bool IsFile(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // LB_GETTEXT writes a terminator and takes no buffer size, so the length has to be asked first and
@@ -165,7 +218,7 @@
 }
 
 void Browse(HWND dialog, const CopyDialogState& state) {
-  std::wstring start = FolderFromEdit(dialog);
+  std::wstring start = FolderFromEdit(dialog, state.initial_folder);
   // Text that names no existing folder, such as a half-typed path, falls back to the folder of the
   // first item.
   if (!IsFolder(start)) start = state.initial_folder;
@@ -177,27 +230,42 @@
   SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDOK)), TRUE);
 }
 
+// Says why the typed folder cannot be used, then selects the whole text of the edit, ready to be
+// corrected or typed over.
+void RefuseFolder(HWND dialog, const std::wstring& reason, UINT icon) {
+  MessageBoxW(dialog, reason.c_str(), kCaption, icon);
+  HWND edit = GetDlgItem(dialog, kFolderEdit);
+  SetFocus(edit);
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// Creates `folder`, a full path, when the user agrees. The question shows that path, so the user
+// sees where a short name would end up. False when there is no folder afterwards.
+bool CreateMissingFolder(HWND dialog, const std::wstring& folder) {
+  std::wstring question = L"Složka \u201E" + folder + L"\u201C neexistuje. Vytvořit ji?";
+  if (MessageBoxW(dialog, question.c_str(), kCaption, MB_ICONQUESTION | MB_YESNO) != IDYES) return false;
+  int result = SHCreateDirectoryExW(dialog, folder.c_str(), nullptr);
+  // The folder may have come into being while the question was open. ERROR_ALREADY_EXISTS would not
+  // prove that, since a file of the same name can cause it too, so the path is looked at again.
+  if (result == ERROR_SUCCESS || IsFolder(folder)) return true;
+  RefuseFolder(dialog, L"Složku se nepodařilo vytvořit (chyba " + std::to_wstring(result) + L").", MB_ICONERROR);
+  return false;
+}
+
 // OK: an existing folder, or one the user agrees to create. False keeps the dialog open.
 bool AcceptFolder(HWND dialog, CopyDialogState& state) {
-  std::wstring folder = FolderFromEdit(dialog);
-  HWND edit = GetDlgItem(dialog, kFolderEdit);
+  std::wstring folder = FolderFromEdit(dialog, state.initial_folder);
   if (folder.empty()) {
     MessageBeep(MB_ICONWARNING);
-    SetFocus(edit);
+    SetFocus(GetDlgItem(dialog, kFolderEdit));
     return false;
   }
-  if (!IsFolder(folder)) {
-    std::wstring question = L"Složka \u201E" + folder + L"\u201C neexistuje. Vytvořit ji?";
-    if (MessageBoxW(dialog, question.c_str(), kCaption, MB_ICONQUESTION | MB_YESNO) != IDYES) return false;
-    int result = SHCreateDirectoryExW(dialog, folder.c_str(), nullptr);
-    // The folder may have come into being since the check above, so ERROR_ALREADY_EXISTS counts as
-    // success.
-    if (result != ERROR_SUCCESS && result != ERROR_ALREADY_EXISTS) {
-      std::wstring text = L"Složku se nepodařilo vytvořit (chyba " + std::to_wstring(result) + L").";
-      MessageBoxW(dialog, text.c_str(), kCaption, MB_ICONERROR);
-      return false;
-    }
-  }
+  // A file is refused before the question, which would call it missing.
+  if (IsFile(folder)) {
+    RefuseFolder(dialog, L"\u201E" + folder + L"\u201C je soubor, ne složka.", MB_ICONWARNING);
+    return false;
+  }
+  if (!IsFolder(folder) && !CreateMissingFolder(dialog, folder)) return false;
   state.chosen = folder;
   return true;
 }
@@ -309,7 +377,8 @@
   }
   if (answer != IDOK || state.chosen.empty()) return std::nullopt;
   // The folder is remembered before the operation starts, so it stays in the list even if the
-  // operation fails.
+  // operation fails. It is a full path by now, so the entry means the same folder whatever items
+  // the dialog is opened for next.
   RememberRecentTarget(recent_targets, state.chosen);
   // Only a move is stopped here; copying into the same folder goes on to CopyOrMoveFiles.
   if (move && AllInsideFolder(paths, state.chosen)) {
